While the receive thread hands on a server message, platform_server_message allocates, fills and frees its copy of the bytes with the process-wide hook lock held, so other hooks wait longer as messages grow. Keep that work from delaying them. Delivery to the delegate must stay the same.

platform_server_message takes Tessera::hookLock() and then builds a std::vector<uint8_t> from bytes and length as a temporary argument of tesseraDidReceiveServerMessage. The heap allocation, the byte copy and the release of that temporary all happen while the lock is held. There is one such lock for the whole process, and the video decoder calls platform_refresh_view, which takes the same lock, after each picture it publishes. A long message on the receive thread can therefore hold up a picture that has nothing to do with it.

None of this work needs the lock, which protects the controller lookup and keeps the view controller reachable until the proxy has the call. The bytes belong to the caller and are valid for the whole hook call, so I can copy them into a local vector before locking. Since that vector is declared before the lock_guard, it is also destroyed after the guard, so the free moves out of the locked section as well. Copying the proxy pointer and calling it after unlocking would shorten the hold further, but off the main thread the rule is to hold the lock until the callback has been handed over, so I leave that as it is. The proxy receives a const reference and probably makes its own copy for the posted call; that copy stays under the lock.

For a message with length 4096, the present code allocates, copies and frees 4096 bytes in this function under the lock. Afterwards it does the same work once, but outside the lock, and the proxy receives the same 4096 bytes. With length 0 or a null bytes pointer, the function still returns before copying or locking.

The price is that a message arriving when no controller is attached is now copied and thrown away, whereas today it returns before the copy. That should be limited to a session that is detached or being taken down, so I accept it rather than lock twice. A test should pin down that the delegate receives exactly the bytes passed in, even if the caller overwrites its buffer after the hook returns, and that a client without a controller still delivers nothing. The comment at the top of the file describes the locking rules, so it should state this one too.

@@ -3,6 +3,8 @@
 // lock; without it (no connection attached, the session was detached, or the view controller is being
 // taken down) a hook does nothing. Off the main thread a hook holds the lock until it has handed its
 // callback to a proxy, which posts it; on the main thread it releases the lock before calling out.
+// The hook's own copy of a server message is made before the lock is taken and freed after it is
+// released: the lock is one for the whole process, and the decoder thread takes it for every picture.
 // A posted call keeps the view controller by a strong reference moved into it (a view controller whose
 // destruction began cannot be kept, and gets nothing). Built once per program as an object library.
 
@@ -52,12 +54,14 @@
 
 void platform_server_message(ClientHandle client, const unsigned char* bytes, int length) {
   if (bytes == nullptr || length <= 0) return;
+  // Declared before the lock, so that neither its allocation and copy nor its release happens under it;
+  // a message that finds no controller is copied for nothing, which only a detached session sees.
+  const std::vector<uint8_t> message(bytes, bytes + length);
   std::lock_guard<std::mutex> lock(Tessera::hookLock());
   ControlleriOS* controller = controllerOf(client);
   if (controller == nullptr) return;
   TesseraViewController& viewController = *controller->owner;
-  viewController.tesseraDelegateProxy()->tesseraDidReceiveServerMessage(viewController,
-                                                                         std::vector<uint8_t>(bytes, bytes + length));
+  viewController.tesseraDelegateProxy()->tesseraDidReceiveServerMessage(viewController, message);
 }
 
 void platform_connection_failed(ClientHandle client) {
